The retry pace test runs two situations, the missing command queue and the refused connects, one after the other inside a single test. A fatal failure in the first keeps the second from running at all. A failed assertion while the queue manager is being broken does not stop the test. The second situation also runs on a queue manager rebuilt by hand at the end of the loop, not on a fresh fixture. Make the two situations separately reported tests that each start from a clean fixture and stop when their preparation fails. Keep the present limits and checks.

The present test, requests_do_not_hurry_the_retries, holds an array of two PaceCase entries and loops over them. Each entry carries a breakIt callable, the status the agent shows while it waits, a tries callable that counts a log message, and the largest number of tries allowed in three minutes. The loop body breaks the queue manager, starts the agent, lets a client ask for 180 scaled seconds and compares the counts. The checks themselves are good. What I want to change is how the two situations share one test.

The first weakness is in the preparation. The ASSERT_EQ calls for the missing command queue stand inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the loop carries on as if c.breakIt() had succeeded. The failure is recorded, but everything after it runs on a queue manager that is not in the intended state.

Suppose StopCommandServer returns 2085, which its header documents for the case that no command server runs. Under the present lines the lambda returns before DeleteObject, so the command queue is still there. The loop then makes and starts the agent and waits for status 6. That wait has a default limit of 20 real seconds, and it probably runs out, because nothing has removed the queue. The log then shows two failures, and the second one only distracts from the cause.

The same example shows the second weakness. ASSERT_TRUE(WaitStatus(c.waitingStatus)) stands directly in the test body, so its failure leaves the whole test, including the loop. The connects refused entry is then never tried, and the report does not say so. Someone reading it cannot tell whether the pace also breaks when connects are refused, although the two situations are waited out in different statuses, 6 and 4.

The third weakness is the block at the end of the loop body. It stops the agent, deletes manager_, resets the handler and the stand-in, and creates the queue manager and the reply queue again. That is a partial copy of what CycleFixture does in TearDown and SetUp. It is not the same, though: SetUp also defines the APP.ONE and APP.TWO queues and creates a new log and a new container, while the loop keeps the old log and container for the second entry. The second situation therefore runs on a slightly different base from the first, and any later change to the fixture would have to be repeated here by hand.

All three weaknesses go away when each situation is a TEST_F of its own. GoogleTest constructs a new fixture object for every test and runs SetUp and TearDown around it, so the copied block has no purpose any more. RetryPace already overrides TearDown to stop the client before it calls CycleFixture::TearDown, and that order is the one needed after both a normal end and an early return. The breaking steps move into the test bodies, where ASSERT_EQ really does end the test.

The common part becomes a member function of RetryPace, ExpectOwnPace, which takes the waiting status, the message that counts the tries and the limit. With three plain arguments left, the PaceCase structure is no longer needed, and neither is std::function, so the functional include can go as well. The tries callables differ only in the message text they pass to Count, so passing the text itself says the same thing more directly.

I consider a value-parameterised test as the alternative, since the array already looks like a parameter table. It would also give a fresh fixture per entry, but the preparation would still be a callable stored in a structure, and each call would need ASSERT_NO_FATAL_FAILURE around it. It would also put a prefix before the suite name. For two situations that differ mainly in how they break the queue manager, two short tests are easier to read, and a filter such as RetryPace.* keeps matching them.

With the same 2085 from StopCommandServer, the new test for the missing queue stops at its first ASSERT_EQ, before the agent is made or started. TearDown then runs with manager_ still null and no client thread, and both are harmless: StopClient checks joinable, and deleting a null pointer does nothing. The test for refused connects runs afterwards on its own fixture and reports its own result.

The numbers stay exactly as they are. If VYDMI112E appears three times in the window, tries is 3 and the check against 4 passes; with seven appearances tries is 7 and it fails, before and after. For the refused connects the limit stays 0 for VYDMI125I, after six injected connects with reason 2059. I still take the count before the window and subtract it, because even in a fresh log the agent may already have logged the message while the test waited for the status. The two counters answered_ and inactive_ no longer need resetting, since a new fixture object starts both at zero.

I also think about a lower limit, so that an agent that gives up retrying would be noticed. The comment about three tries, give or take one, suggests two as the minimum for the missing queue. However, that rests on the message being logged at every single try, which still has to be checked in the collection thread, so I leave it out and keep this work to the structure of the test.

What should be pinned down is therefore the same as today, for each situation separately: more than 20 requests answered, every answered request answered as manager inactive, and no more tries than the limit. The one thing a user of the test program notices is that the old test name is replaced by two longer names that begin with it. An exact filter on the old name would stop matching, so it is worth checking whether the build configuration uses one.

@@ -3,7 +3,6 @@
 // any sooner, or a busy workspace would turn the retries into a storm of
 // connects, status probes and log messages.
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,66 +49,43 @@
     StopClient();
     CycleFixture::TearDown();
   }
+  // Starts the agent on the queue manager the test has broken, waits until
+  // it shows `waitingStatus` and lets the client ask for three minutes.
+  // Every request must be answered as manager inactive, and `tryMessage`, by
+  // which the tries are counted, may be logged at most `most` times.
+  void ExpectOwnPace(int waitingStatus, const char* tryMessage, int most) {
+    Make();
+    Configure("SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(30)\n");
+    Start();
+    ASSERT_TRUE(WaitStatus(waitingStatus));
+    ASSERT_TRUE(WaitFor([&] { return manager_->GetRequestServer() != nullptr; }));
+    StartClient();
+    const int before = Count(tryMessage);
+    SleepScaled(180);
+    const int tries = Count(tryMessage) - before;
+    StopClient();
+    EXPECT_GT(answered_.load(), 20);
+    EXPECT_EQ(inactive_.load(), answered_.load());
+    EXPECT_LE(tries, most) << tries << " tries in 3 minutes";
+  }
   std::thread client_;
   std::atomic<bool> busy_{false};
   std::atomic<int> answered_{0};
   std::atomic<int> inactive_{0};
 };
 
-struct PaceCase {
-  const char* name;
-  std::function<void()> breakIt;     // before the agent starts
-  int waitingStatus;                 // what the agent shows while it retries
-  std::function<int()> tries;        // tries seen so far
-  int most;                          // tries allowed in three minutes
-};
+// One try a minute: three, give or take one for where the window fell.
+TEST_F(RetryPace, requests_do_not_hurry_the_retries_without_command_queue) {
+  ASSERT_EQ(zbm::StopCommandServer(kQmgr), 0);
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, kCommandQueue), 0);
+  ExpectOwnPace(6, "VYDMI112E", 4);
+}
 
-TEST_F(RetryPace, requests_do_not_hurry_the_retries) {
-  const PaceCase cases[] = {
-      // One try a minute: three, give or take one for where the window fell.
-      {"command queue missing",
-       [] {
-         ASSERT_EQ(zbm::StopCommandServer(kQmgr), 0);
-         ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, kCommandQueue), 0);
-       },
-       6, [this] { return Count("VYDMI112E"); }, 4},
-      // Connects refused six times: at one try a minute the agent is still
-      // refused after three minutes (a try is counted once it got through).
-      {"connects refused",
-       [] {
-         for (int i = 0; i < 6; ++i) zbm::InjectResult(zbm::Call::Conn, 2, 2059, kQmgr);
-       },
-       4, [this] { return Count("VYDMI125I"); }, 0},
-  };
-  for (const PaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.breakIt();
-    Make();
-    Configure("SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(30)\n");
-    Start();
-    ASSERT_TRUE(WaitStatus(c.waitingStatus));
-    ASSERT_TRUE(WaitFor([&] { return manager_->GetRequestServer() != nullptr; }));
-    answered_ = 0;
-    inactive_ = 0;
-    StartClient();
-    const int before = c.tries();
-    SleepScaled(180);
-    const int tries = c.tries() - before;
-    StopClient();
-    EXPECT_GT(answered_.load(), 20);
-    EXPECT_EQ(inactive_.load(), answered_.load());
-    EXPECT_LE(tries, c.most) << tries << " tries in 3 minutes";
-    Stop();
-    delete manager_;
-    manager_ = nullptr;
-    handler_->Remove();
-    handler_->InitSignals();
-    zbm::Reset();
-    zbm::QueueManagerOptions options;
-    options.commandServer = true;
-    ASSERT_EQ(zbm::CreateQueueManager(kQmgr, options), 0);
-    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kReplyQueue), 0);
-  }
+// Connects refused six times: at one try a minute the agent is still
+// refused after three minutes (a try is counted once it got through).
+TEST_F(RetryPace, requests_do_not_hurry_the_retries_while_connects_are_refused) {
+  for (int i = 0; i < 6; ++i) zbm::InjectResult(zbm::Call::Conn, 2, 2059, kQmgr);
+  ExpectOwnPace(4, "VYDMI125I", 0);
 }
 
 }  // namespace
